When the tunnel's process dies, a wireguard-go that does not react to the guard's SIGTERM keeps running with no tunnel behind it. The guard should make sure that such a process ends after a short grace period, without delaying the return of the resolver.

Once its pipe closes, the guard sends SIGTERM to the recorded wireguard-go if `isWireGuard` accepts it, calls `ResolverFile::update` when there is a resolver path, and exits. It never looks at the process again. A wireguard-go that is stuck, or that handles SIGTERM without finishing, therefore survives the guard, and by then its tunnel process is usually gone too, so probably nobody is left to end it.

I want SIGTERM to stay the first step, because it lets wireguard-go clean up after itself. Sending SIGKILL straight away would take that chance from it. The guard cannot use `waitpid` here, since wireguard-go is a child of the tunnel's process or of whoever started it, not of the guard. Polling `isWireGuard` fits instead: it already reports false for a missing process, for one that has ended but is not yet collected, and for an id that now belongs to a program of another name. Checking it once more right before SIGKILL keeps that protection for the stronger signal. `usleep` comes from `unistd.h` and suits the forked child.

The wait belongs after the resolver update, so a hanging wireguard-go does not hold back name resolution. Take id 4711 that ignores SIGTERM: today the guard signals it, releases the resolver and exits, and 4711 runs on. With the change the guard polls every 50 ms for 3000 ms, finds it still running and sends SIGKILL. If 4711 ends 120 ms after SIGTERM, the guard notices at a poll shortly afterwards and exits without SIGKILL.

The visible cost is that `TunnelGuard::stop()` can block for about three seconds if a watched wireguard-go hangs. `Tunnel.cpp` calls `watchWireGuard(0)` once the process is reaped, and with 0 the guard neither signals nor waits, so a clean stop should be as quick as before. A test should watch a program named wireguard-go that ignores SIGTERM, call `stop()` and check that the program was ended by SIGKILL. A second case should check that one which obeys SIGTERM does not use up the grace period.

@@ -19,6 +19,23 @@
 {
     const std::optional<host::ProcessStatus> status = host::processStatus(process);
     return status && !status->ended && status->command == "wireguard-go";
+}
+
+// How long a wireguard-go may take to end after SIGTERM, and how often to look.
+constexpr int EndWaitMs = 3000;
+constexpr int EndPollMs = 50;
+
+// Waits for a wireguard-go that was sent SIGTERM and kills one that does not
+// end in time. It is no child of the guard, so its status is polled.
+void finishWireGuard(pid_t process)
+{
+    for (int waited = 0; waited < EndWaitMs; waited += EndPollMs) {
+        if (!isWireGuard(process))
+            return;
+        ::usleep(EndPollMs * 1000);
+    }
+    if (isWireGuard(process))
+        ::kill(process, SIGKILL);
 }
 
 } // namespace
@@ -119,12 +136,16 @@
             break;
         wireGuard = message;
     }
-    if (wireGuard > 0 && isWireGuard(wireGuard))
+    const bool ending = wireGuard > 0 && isWireGuard(wireGuard);
+    if (ending)
         ::kill(wireGuard, SIGTERM);
     if (!resolverPath.empty()) {
         ResolverFile::update(resolverPath, [&](const std::string& text) {
             return ResolverFile::releasedBy(text, tunnelProcess);
         });
     }
+    // Last, so that the resolver does not wait for a wireguard-go that hangs.
+    if (ending)
+        finishWireGuard(wireGuard);
     ::_exit(0);
 }
